The ACBL reader tests check the reported line of a broken suit only in deal 1, and only at North's lines and East's clubs. A wrong line number for a hand further down, or in a later deal, would go unnoticed, although that number is all a user gets to find the mistake. Please cover unreadable cards in every hand of all three sample deals, and short hands and repeated cards for the other seats. Also check the vulnerability of each sample deal, hands with voids and whole suits, and the import message for a fault on the file's last line.

The reader's main promise, besides the hands themselves, is the line number. ReadAcblDeal returns 0 or the 1-based line where a deal breaks the layout, and the import turns that number into the text the user reads. If the number is wrong, the user looks at a healthy line and cannot find the mistake. So the tests should hold that number down wherever a hand can be damaged.

At present they hold it down in few places. The short-hand test damages offset 8 of deal 1, which is North's spade line. The repeated-card test damages offset 10 of deal 1, which is East's clubs. The unreadable-card row in the fault table uses offset 5 of deal 1, North's clubs. South's and West's suit lines are never damaged, and neither is any suit line of deal 2 or deal 3.

Each deal takes 24 lines, and each seat takes five of them, a heading and four suits. An error in the reported position can therefore hide in the step from seat to seat or from deal to deal. A reader that reported the right line for North and East but miscounted for West would still pass the three fault checks on suit lines. The hand comparisons on good files show that the right text is read, but they say nothing about the line returned on failure.

The first gap to close is a way to name a suit line. Raw offsets such as 8 and 10 work for two cases, but a loop over seats and suits needs arithmetic. I add SuitOffset next to LineOf, with the formula 4 + 5 * seat + 1 + suit. It gives 8 for North's spades and 10 for East's clubs, which agrees with the literals used so far, and 23 for West's spades, the last offset of a 24-line deal.

I considered adding more rows to the FaultCase table instead. For header lines that is right, because each fault is different, and I add three rows for deal 3: a repeated number, an unknown dealer and an unknown vulnerability. For suit lines it would mean 48 nearly identical rows for three deals, four seats and four suits, so a loop is easier to read and cannot skip a seat by accident.

The loop for unreadable cards writes a lone "X" over one suit line at a time and asks for deal 3. The existing row already shows that "A K X" is refused at its own line, so the same letter is a safe probe. Because ReadAcblDeal checks deals 1 to k in order, asking for deal 3 reaches damage in any of the three. For clubs of West in deal 2, SuitOffset gives 20 and LineOf gives 1 + 24 + 20 + 1, which is 46. Today no check expects line 46; with the loop, that number is required.

The short-hand case needs more care, because the reported line is not always the damaged one. A hand can only be counted once its spades are read, so a missing club must be reported at the spade line. The present test removes a spade, so the damaged line and the reported line are both line 10, and it cannot tell the two apart. The new loop takes one card from each suit of each seat in turn and always expects that seat's spade line. Removing North's lowest spade still writes "A K 10", so the present case remains as one of the sixteen.

I remove the card from the hand rather than cutting characters from the text. Cutting text would need special handling for "10" and for a suit with a single card. CardSet::remove with LowestBit keeps the mask and count consistent, and a suit that becomes empty is then written as a dash. Every short hand has exactly twelve cards, so the missing card is the only fault.

For repeated cards, the existing case copies North's clubs, "A K Q", to East's club line and expects line 12. I generalise it to every pair of an earlier and a later seat and to every suit. Copying North's clubs to West's club line, for example, is expected to fail at 1 + 0 + 20 + 1, line 22. When the copied suit is spades, the later hand may also end up with the wrong number of cards, but that fault belongs to the same line, so the expected number is unambiguous.

Good files have two gaps of their own. The loop over the three sample deals compares masks, counts and the dealer, but not the vulnerability, so a reader taking deal 1's value for every deal would pass this loop. I add the three expected values, kVulNone, kVulNS and kVulEW, for deals 1 to 3. The hand comparison moves into ExpectHands with the same mask and count checks, because a second test now needs it, and its trace names the seat and suit that differ.

That second test covers voids. Giving each seat one complete suit produces three voids in every hand, and a shift moves the full suit through all four places. North's full line must read "A K Q J 10 9 8 7 6 5 4 3 2" and the next suit must read "-". Those two assertions pin down the input before the reader sees it, so the test cannot pass because the writer left a line out. The result also exercises every rank in every suit.

The import deserves one check at the far end of the file. The present assertions in that part name LineOf(2, 2) and LineOf(1, 3), header lines of the first two deals. I damage West's spades in deal 3, which is 1 + 48 + 23 + 1, line 73, the last line of the file. The import lists a broken deal as unplayable and stops there, so I expect three games, the first two playable, and a reason naming line 73. I write 73 as a literal so that the message is checked once without relying on the helper functions.

A few things I leave out on purpose. I do not assert what the reader leaves in the PplDeal after a failure, since its contract only describes the returned line. I also do not use a completely blank line as a void, because the dash is the form the file writer here produces, and whether a blank line should count is a separate question.

All of this depends only on the reader's stated behaviour, so no production code has to change and I expect the new checks to hold as things stand. The loops are small: 48 damaged files for unreadable cards, 16 for short hands and 24 for repeated cards, each at most 73 lines of text. Each iteration starts from a fresh copy or a fresh set of hands, so one fault never leaks into the next, and the trace shows which case failed.

@@ -81,6 +81,21 @@
 // 4 North's heading, 5 to 8 North's clubs to spades, ...).
 int LineOf(int k, int offset) { return 1 + (k - 1) * kAcblLinesPerDeal + offset + 1; }
 
+// Offset of a seat's suit line in its deal: after the four opening lines each seat takes five, its
+// heading and then clubs to spades.
+int SuitOffset(Seat seat, Suit suit) { return 4 + 5 * seat + 1 + suit; }
+
+// Compares all four hands, holdings and counts, with the ones written to the file.
+void ExpectHands(const PplDeal& read, const Hands& written) {
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+      SCOPED_TRACE(::testing::Message() << SeatName(s) << ", " << StrainPlural(suit));
+      EXPECT_EQ(read.hands[s].mask[suit], written[s].mask[suit]);
+      EXPECT_EQ(read.hands[s].count[suit], written[s].count[suit]);
+    }
+  }
+}
+
 TEST(AcblReader, ReadsEachDealsHandsDealerAndVulnerability) {
   const auto deals = ThreeDeals();
   const std::string text = Join(FileLines(deals));
@@ -89,13 +104,10 @@
     PplDeal d;
     // The reader returns 0 for success, otherwise the 1-based number of the line at fault.
     ASSERT_EQ(ReadAcblDeal(text, k, d), 0);
-    for (Seat s = 0; s < 4; ++s) {
-      for (Suit suit = 0; suit < 4; ++suit) {
-        EXPECT_EQ(d.hands[s].mask[suit], deals[k - 1].hands[s].mask[suit]);
-        EXPECT_EQ(d.hands[s].count[suit], deals[k - 1].hands[s].count[suit]);
-      }
-    }
+    ExpectHands(d, deals[k - 1].hands);
     EXPECT_EQ(d.dealer, k - 1);
+    constexpr Vulnerability kExpectedVul[] = {kVulNone, kVulNS, kVulEW};
+    EXPECT_EQ(d.vulnerability, kExpectedVul[k - 1]);
   }
   PplDeal beyond;
   EXPECT_EQ(ReadAcblDeal(text, 4, beyond), LineOf(4, 1));
@@ -145,6 +157,26 @@
   EXPECT_EQ(d.hands[kNorth].count[kSpades], 4);
 }
 
+// Each seat holds one whole suit, so every hand has three voids. The shift moves the whole suit
+// through all four of a hand's lines.
+TEST(AcblReader, VoidsAndWholeSuitsKeepTheirLines) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Hands hands;
+    for (Seat s = kNorth; s <= kWest; ++s) {
+      const Suit suit = (s + shift) % 4;
+      hands[s].mask[suit] = kFullSuit;
+      hands[s].count[suit] = kRankCount;
+    }
+    const auto lines = FileLines({{hands, "North", "None"}});
+    ASSERT_EQ(lines[LineOf(1, SuitOffset(kNorth, shift)) - 1], "A K Q J 10 9 8 7 6 5 4 3 2");
+    ASSERT_EQ(lines[LineOf(1, SuitOffset(kNorth, (shift + 1) % 4)) - 1], "-");
+    PplDeal d;
+    ASSERT_EQ(ReadAcblDeal(Join(lines), 1, d), 0);
+    ExpectHands(d, hands);
+  }
+}
+
 struct FaultCase {
   const char* what;
   int deal;    // which deal is damaged
@@ -161,6 +193,9 @@
       {"a letter that is not a card", 1, 5, "A K X", 5},
       // The fault in deal 2 stops deal 3 from being reached.
       {"deal 3 needs deal 2 well formed", 2, 2, "?", 2},
+      {"deal 3 repeats the number of deal 2", 3, 1, "2", 1},
+      {"unknown dealer in the last deal", 3, 2, "Q", 2},
+      {"unknown vulnerability in the last deal", 3, 3, "Unknown", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,21 +206,57 @@
   }
 }
 
+// Every suit line of every deal is damaged in turn, so the line reported has to follow the suit,
+// the seat and the deal.
+TEST(AcblReader, AnUnreadableCardFailsAtItsOwnLineInEveryHand) {
+  const auto whole = FileLines(ThreeDeals());
+  for (int k = 1; k <= 3; ++k) {
+    for (Seat s = kNorth; s <= kWest; ++s) {
+      for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+        const int line = LineOf(k, SuitOffset(s, suit));
+        SCOPED_TRACE(line);
+        auto lines = whole;
+        lines[line - 1] = "X";
+        PplDeal d;
+        EXPECT_EQ(ReadAcblDeal(Join(lines), 3, d), line);
+      }
+    }
+  }
+}
+
 // Spades are the last suit of a hand, so only at that line can the reader tell that the hand has
-// fewer than thirteen cards.
+// fewer than thirteen cards, whichever suit the missing card belongs to.
 TEST(AcblReader, AShortHandFailsAtItsSpadeLine) {
-  auto lines = FileLines({{FixedHands(), "North", "None"}});
-  lines[LineOf(1, 8) - 1] = "A K 10";  // twelve cards
-  PplDeal d;
-  EXPECT_EQ(ReadAcblDeal(Join(lines), 1, d), LineOf(1, 8));
-}
-
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+      SCOPED_TRACE(::testing::Message() << SeatName(s) << ", " << StrainPlural(suit));
+      Hands hands = FixedHands();
+      hands[s].remove(Card{suit, LowestBit(hands[s].mask[suit])});
+      ASSERT_EQ(hands[s].length(), 12);
+      PplDeal d;
+      EXPECT_EQ(ReadAcblDeal(Join(FileLines({{hands, "North", "None"}})), 1, d),
+                LineOf(1, SuitOffset(s, kSpades)));
+    }
+  }
+}
+
+// A later hand takes over a suit line of an earlier one, for every pair of seats.
 TEST(AcblReader, ACardGivenTwiceFailsAtTheLineThatRepeatsIt) {
-  auto lines = FileLines({{FixedHands(), "North", "None"}});
-  ASSERT_EQ(lines[LineOf(1, 5) - 1], "A K Q");
-  lines[LineOf(1, 10) - 1] = "A K Q";  // East's clubs repeat North's
-  PplDeal d;
-  EXPECT_EQ(ReadAcblDeal(Join(lines), 1, d), LineOf(1, 10));
+  const auto whole = FileLines({{FixedHands(), "North", "None"}});
+  ASSERT_EQ(whole[LineOf(1, 5) - 1], "A K Q");
+  for (Seat first = kNorth; first < kWest; ++first) {
+    for (Seat second = first + 1; second <= kWest; ++second) {
+      for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+        SCOPED_TRACE(::testing::Message() << SeatName(second) << " repeats " << SeatName(first)
+                                          << ", " << StrainPlural(suit));
+        const int line = LineOf(1, SuitOffset(second, suit));
+        auto lines = whole;
+        lines[line - 1] = whole[LineOf(1, SuitOffset(first, suit)) - 1];
+        PplDeal d;
+        EXPECT_EQ(ReadAcblDeal(Join(lines), 1, d), line);
+      }
+    }
+  }
 }
 
 TEST(AcblReader, ImportListsTheDealsAndStopsAtABrokenOne) {
@@ -216,6 +287,18 @@
   const ImportResult refused = ImportDealBytes(Join(lines), "club.dat");
   EXPECT_EQ(refused.error,
             "There's an error at line: " + std::to_string(LineOf(1, 3)) + " in the file: club.dat");
+
+  // West's spades in deal 3 are the last line of the file: both deals before it stay playable.
+  lines = FileLines(deals);
+  ASSERT_EQ(lines.size(), 73u);
+  lines[LineOf(3, SuitOffset(kWest, kSpades)) - 1] = "X";
+  const ImportResult lastLine = ImportDealBytes(Join(lines), "club.dat");
+  ASSERT_TRUE(lastLine.ok()) << lastLine.error;
+  ASSERT_EQ(lastLine.games.size(), 3u);
+  EXPECT_TRUE(lastLine.games[0].playable);
+  EXPECT_TRUE(lastLine.games[1].playable);
+  EXPECT_FALSE(lastLine.games[2].playable);
+  EXPECT_EQ(lastLine.games[2].reason, "There's an error at line: 73 in the file: club.dat");
 }
 
 TEST(AcblReader, ReadsADealFromAFile) {
